The leaderboard lists in the race's results window give no sign that they scroll. When a list holds more rows than fit, the rows are clipped at the bottom, and nothing shows that others follow or how far down the player already is. Someone looking for their own time in a long list can easily take the first screenful for all of it. Show a slim, unobtrusive mark at the right edge of a list, with its length and place telling which part of the list is in view. It should not appear when the rows all fit, and it must not get in the way of clicking or dragging the rows.

`List` gives its `ScrollRect` a content rect, turns horizontal scrolling off and sets the movement type to `Clamped`. A `RecyclingList` then sizes that content for the number of rows. The scrolling itself works, but nothing in this setup draws the scroll position. `Clamped` even removes the small hint that an elastic list gives when it is pulled past its end, so a player at the top sees a full screen of rows and no reason to drag.

The numbers show how much can be missed. `RowHeight` is 64, so 50 rows without spacing make content 3200 units high. In a viewport 520 units high, only about eight of those rows are in view. Under the present lines the first eight rows look the same whether two or forty more follow. With five rows the content is 320 units high and everything is in view, so a mark would only be noise there.

All the needed values can already be read from `ScrollRect`. `Viewport()` and `Content()` give the two rects, and `VerticalNormalizedPosition()` is 1 with the content at its top and 0 at its bottom. The mark's height is the viewport's height times the visible share of the content, and its offset from the top is the scrolled share of the height that remains. For the 50 rows this gives a mark 84.5 units high. It sits at offset 0 at the top, at -217.75 halfway and at -435.5 at the end, where its lower edge meets the viewport's lower edge. For the five rows, `total > seen` is false and the image is disabled.

I considered subscribing to `OnValueChanged` in a lambda, which would need no new class. That event is documented as being raised when the content moves against the view, and I would have to check whether it also fires when rows arrive while the list stays at the top. That is exactly the moment at which the mark has to appear. `OnDimensionsChanged` on the content could cover that case, but its handler might then run while the rects are still being resolved. A small component that reads the state in `LateUpdate` avoids both questions. It costs a few reads per frame, and only while its list is shown, because the mark lives under `shown`.

The component sits on the mark's own object, so hiding has to disable the `Image` and not deactivate the object. A deactivated object would receive no further `LateUpdate` and could never bring the mark back when more rows come. `SetUp` also starts with the image disabled, so a list that has no rows yet does not flash a mark of the wrong size.

The mark is a child of `shown`, next to the viewport, for the same reason that the loading and status widgets are: a child of the content would scroll away with the rows. Being created after the viewport, it is probably drawn in front of the row backgrounds. It is 6 units wide, which should stay clear of the text at the right end of a row, though that inset is worth checking on screen. `SetRaycastTarget(false)` lets clicks and drags at the edge pass to whatever lies below it.

A change in the number of rows can leave the position briefly outside its usual range, before the scroll rect has clamped it. I therefore limit the value to 0 to 1 with `std::clamp`, which needs `<algorithm>`, so the mark never leaves the viewport. The division by `total` happens only when `total` exceeds `seen`, so an empty list cannot divide by zero.

A test should build a list, give its content a height of 3200 against a viewport of 520, and run a frame. It should then expect an enabled image 84.5 units high at offset 0, and an offset of -435.5 after the normalized position is set to 0. A second case with 320 units of content should find the image disabled, and raising that content to 3200 afterwards should enable it. That last step pins down the choice of disabling the image and not the object.

@@ -38,6 +38,7 @@
 #include "runtime/ui/RecyclingList.h"
 #include "runtime/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Runtime;
@@ -51,6 +52,8 @@
 const Color PanelColor{0.07f, 0.09f, 0.14f, 0.94f};
 const Color ButtonColor{0.16f, 0.36f, 0.72f, 1.0f};
 const Color QuietButton{0.22f, 0.25f, 0.32f, 1.0f};
+const Color ScrollMarkColor{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float ScrollMarkWidth = 6.0f;
 // Used for the row's own rectangle and for the height given to the list view, so the two stay
 // equal.
 constexpr float RowHeight = 64.0f;
@@ -197,6 +200,43 @@
     return row;
 }
 
+// Shows at the edge of a list which part of it is in view: the mark's height is the visible share
+// of the rows, its place how far they are scrolled. Read every frame, since rows may arrive while
+// the list stays where it is.
+class ScrollMark final : public Component
+{
+public:
+    void SetUp(ScrollRect& scroll, Image& image)
+    {
+        _scroll = &scroll;
+        _image = &image;
+        image.SetEnabled(false);
+    }
+
+    void LateUpdate() override
+    {
+        ScrollRect* scroll = _scroll.Get();
+        Image* image = _image.Get();
+        if (!scroll || !image || !scroll->Content())
+            return;
+        const float seen = scroll->Viewport()->Size().y;
+        const float total = scroll->Content()->Size().y;
+        // Only the image is switched: an inactive object would get no LateUpdate to return by.
+        image->SetEnabled(total > seen);
+        if (total <= seen)
+            return;
+        const float height = seen * seen / total;
+        const float scrolled = 1.0f - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        RectTransform& rect = *GetGameObject().GetComponent<RectTransform>();
+        rect.SetSizeDelta({ScrollMarkWidth, height});
+        rect.SetAnchoredPosition({0.0f, -scrolled * (seen - height)});
+    }
+
+private:
+    Ref<ScrollRect> _scroll;
+    Ref<Image> _image;
+};
+
 // One list filling the tabs' area; shown or hidden by the tab that owns it.
 LeaderboardPresenter& List(Scene& scene, Transform& area, const char* name, bool shownFirst)
 {
@@ -219,6 +259,12 @@
     scroll.SetHorizontal(false);
     scroll.SetMovementType(ScrollRect::MovementType::Clamped);
     RecyclingList& list = viewport.AddComponent<RecyclingList>();
+    // Hangs from the top right corner, beside the viewport so that it does not scroll with the rows.
+    Image& mark = H::Panel(scene, shown.GetTransform(), "ScrollMark",
+                           {{1.0f, 1.0f}, {}, {ScrollMarkWidth, RowHeight}}, ScrollMarkColor);
+    // Leaves clicks and drags at the edge to the rows.
+    mark.SetRaycastTarget(false);
+    mark.GetGameObject().AddComponent<ScrollMark>().SetUp(scroll, mark);
     // Loading and status are siblings of the viewport, not children, so neither scrolls with the
     // rows or is clipped by its mask.
     GameObject& loading =
